Loading a language module can end in one of three error messages, and each place spells out the same caption, style and missing owner window for itself. One of them also goes through a printf-style formatter that exists only to put a path into a sentence. In InitLanguage, the choice of a substitute language sits in the middle of the loading steps and makes them hard to follow. Please remove the repetition and make the fallback readable by itself. Message texts, caption, style and the order in which languages are tried must stay exactly as they are.

There are three error boxes here: one for a damaged text table, one for a language module that exists but does not load, and one for the case where no language module is installed at all. Each calls os::MessageBox with nullptr as owner, kCaption as caption and os::MB_OK | os::MB_ICONERROR as style. Only the text differs, yet each call is laid out over several lines, so the part that matters is buried among arguments that are always the same. A later change to the caption or the style has to be made three times, and nothing stops the three from drifting apart.

The third box has a further oddity. Its text comes from Format, which measures with one std::snprintf call, allocates a string, and writes with a second call. That is a lot of machinery for a single %s, and it needs a comment about terminators and another remark about format errors. The other two messages are built with plain string concatenation. Format takes exactly one std::string argument, so it is not a general tool worth keeping for later either.

The other obstacle is in InitLanguage. When no module was loaded for the requested language and at least one is installed, the function defines the isInstalled lambda, asks for the system language, and picks a result through a nested conditional that calls LowerCase(systemLanguage) twice. This is a self-contained question, namely which installed language to use instead, but it is answered three levels deep between two load attempts. A reader who wants to follow the swap of modules has to step over it.

I add a small ReportError that takes the text and supplies the owner, caption and style. All three places call it, and Format goes away along with the <cstdio> include that its std::snprintf calls need. I keep kCaption as a named constant, because it still says what the string is. I do not let ReportError take a format string: concatenation is what the other two messages already use, and it needs neither a measuring call nor a rule for what happens when formatting fails.

The fallback choice becomes ChooseFallbackLanguage, which takes the list of installed abbreviations and returns one of them. Keeping the lambda and merely storing the lower-case system language in a variable would remove the double call, but the decision would stay in the middle of InitLanguage. With a separate function, the candidates in order of preference can be the elements of a short loop: the system language in lower case, then "en". If neither is installed, the function returns installed.front(). The order is then read from top to bottom and not out of a nested conditional.

Two details of the old choice have to survive. First, isInstalled rejects an empty abbreviation, which matters when CRegUtil::getLanguageKuerzel leaves systemLanguage empty, as it probably does for an unknown language id. I keep that test in the loop. Second, installed.front() is only valid for a non-empty list. InitLanguage calls the new function only in the else branch of installed.empty(), so the precondition holds, and I state it in the function's comment because the function no longer sits next to that check.

I also leave the assignment to state.current after the load attempt. It would be shorter to store the choice there directly and load from it, but LoadLanguageModule can show an error box when the chosen file is damaged. While that box is open, getLoadedLanguage would then already report the new language. Other code in the program reads getLoadedLanguage, for example the library loader and the main application, so I do not want to move that moment for the sake of one local variable.

An example for the message: with folder "/opt/app/", stem "Tool." and no installed language, the present code passes "/opt/app/Tool.*" to Format. The first std::snprintf returns 47, the second fills the 47 characters, and the box says "Language module /opt/app/Tool.* does not exist." The new code joins "Language module ", the folder, the stem and "* does not exist.", which gives the same 47 characters. The asterisk simply moves from the argument into the literal that follows it.

An example for the choice: suppose the installed list is "de", "fr" and the system abbreviation comes back as "FR". Today LowerCase turns it into "fr", isInstalled finds it, and choice is "fr". In the new loop "fr" is the first candidate and is returned at once. If the system abbreviation is "ES", neither "es" nor "en" is in the list, so the present conditional ends at installed.front(), which is "de", and the new function reaches the same value after its loop.

Since behaviour stays the same, the tests should pin the visible results. With os::RecordingMessageBoxHost, a test can compare the full text, caption and style of each of the three boxes. For the fallback, it should cover a system language that is installed, one that is missing while "en" is present, and one where both are missing so that the first installed language wins. After each of these, getLoadedLanguage should give the substitute and getRequestedLanguage the language that was asked for.

@@ -20,7 +20,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace mvkconvention {
@@ -34,13 +33,9 @@
 
 constexpr const char* kCaption = "Marvek";
 
-std::string Format(const char* format, const std::string& a) {
-  // The first call only measures; the second writes, with room for the terminator that std::string
-  // keeps behind its last character. A format error leaves an empty text.
-  int n = std::snprintf(nullptr, 0, format, a.c_str());
-  std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, a.c_str());
-  return out;
+// The one form of error message in this file: no owner window, the common caption, an OK button.
+void ReportError(const std::string& text) {
+  os::MessageBox(nullptr, text, kCaption, os::MB_OK | os::MB_ICONERROR);
 }
 
 char Lower(char c) {
@@ -86,10 +81,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string error;
   if (!os::ReadTextTable(os::ModuleImage(module), resource, codePage, pairs, nullptr, error)) {
-    os::MessageBox(nullptr,
-                   "The text table of language module " + os::GetModuleFileName(module) +
-                       " is damaged and is not used.\n" + error,
-                   kCaption, os::MB_OK | os::MB_ICONERROR);
+    ReportError("The text table of language module " + os::GetModuleFileName(module) +
+                " is damaged and is not used.\n" + error);
     return;
   }
   for (auto& [source, translation] : pairs) {
@@ -107,11 +100,23 @@
   if (!os::IsRegularFile(path)) return nullptr;
   os::HINSTANCE module = os::LoadLibrary(path);
   if (!module)
-    os::MessageBox(
-        nullptr,
-        "Language module " + os::ResolvePath(path) + " is damaged and is not used.\n" + os::LastLoadError(),
-        kCaption, os::MB_OK | os::MB_ICONERROR);
+    ReportError("Language module " + os::ResolvePath(path) + " is damaged and is not used.\n" +
+                os::LastLoadError());
   return module;
+}
+
+// The installed language to use when no module was loaded for the requested one: the user's system
+// language, then "en", then the first of the list. The list holds lower-case abbreviations and must
+// not be empty.
+std::string ChooseFallbackLanguage(const std::vector<std::string>& installed) {
+  std::string systemLanguage;
+  CRegUtil::getLanguageKuerzel(os::GetUserDefaultLangID(), systemLanguage);
+  for (const std::string& language : {LowerCase(systemLanguage), std::string("en")}) {
+    // The system language is empty when it has no abbreviation.
+    if (!language.empty() && std::find(installed.begin(), installed.end(), language) != installed.end())
+      return language;
+  }
+  return installed.front();
 }
 
 bool HasOwnStringBlock9(os::HINSTANCE module) {
@@ -150,19 +155,10 @@
   } else {
     std::vector<std::string> installed = getInstalledLanguages(path);
     if (installed.empty()) {
-      os::MessageBox(nullptr, Format("Language module %s does not exist.", folder + stem + "*"), kCaption,
-                     os::MB_OK | os::MB_ICONERROR);
+      ReportError("Language module " + folder + stem + "* does not exist.");
       state.current.clear();
     } else {
-      auto isInstalled = [&](const std::string& abbreviation) {
-        return !abbreviation.empty() &&
-               std::find(installed.begin(), installed.end(), abbreviation) != installed.end();
-      };
-      std::string systemLanguage;
-      CRegUtil::getLanguageKuerzel(os::GetUserDefaultLangID(), systemLanguage);
-      std::string choice = isInstalled(LowerCase(systemLanguage)) ? LowerCase(systemLanguage)
-                           : isInstalled("en")                    ? std::string("en")
-                                                                  : installed.front();
+      std::string choice = ChooseFallbackLanguage(installed);
       loaded = LoadLanguageModule(folder + stem + choice);
       state.current = choice;
     }
